The tests for the randomizing state behaviour stop at the parameter it writes. The states in the test controller play no motion, so nothing shows that a drawn value makes the runner play the matching variant. A value that lands between two blend thresholds, or a variant that starts a frame late, would ruin the effect.

Extend the tests so that they check what actually plays: a blend tree with one clip per variant, and integer variants that lead to their own states. Cover entry by Play, by transition and by cross-fade, and two animators sharing one controller.

The fixture's `Make` builds a controller in which both "Pick" and "Other" are added with a `nullptr` motion. The behaviour under test therefore writes its parameter into a machine where nothing reads it: there is no blend over "variant", and no transition tests "variantIndex". Whatever number arrives, the animator does the same thing afterwards.

That leaves out the reason for the behaviour. Its own description says that with Min 0 the values are the thresholds of a blend tree of Max + 1 variants. This is a promise about two parts fitting together, the behaviour and the blend. Comparing the float with an expected number covers one side of it, and I want the other side covered as well.

Take a draw of 2 with Min 0 and Max 3. Under the present lines "variant" becomes 2/3, and "Pick" goes on playing nothing. With a blend of four clips at thresholds 0, 1/3, 2/3 and 1 behind the state, the same draw has to select the third clip, and a test can observe that. For an integer draw of 2 the present machine stays in "Pick". With a transition on "variantIndex" equal to 2, it has to move on to the state for variant 2.

The first question is how to observe what plays. Reading transforms would need keyed targets, child objects and a pose comparison, which is a lot of setup for the question "which clip is it". Clips can carry animation events, and a component on the same object can receive them, so each clip sends its own name at normalized time 0. `VariantListener` collects the indices in order. An event at the entry time fires in the state's first frame, so the recorded order is also the order in which the variants started.

Events alone are not sharp enough, though. A blend fires the events of the heavier child, so a value that is slightly off a threshold still reports the right name. Suppose the step were wrongly 1/4 instead of 1/3. A draw of 1 would give 0.25, which is a mix weighing variant 1 at three quarters, and the message would still be the one of variant 1.

The clip lengths close that hole. Variant `index` lasts `index + 1` seconds, and a blend reports the weighted mean of the two clips it mixes. The wrong value 0.25 would report 1.75 seconds where variant 1 alone reports 2. The blend test and the cross-fade test therefore check the length from `GetCurrentAnimatorStateInfo` as well as the message. The tolerance of 1e-3 leaves room for float rounding in the thresholds, but not for a real mix.

For the controller I split `Make` into `Describe`, which adds the parameters, the two states and the any-state transition, and `Run`, which builds the controller and puts it on the object. `Make` takes an optional motion that defaults to `nullptr`, so a call with only a behaviour still gets a "Pick" that plays nothing. The alternative is a second complete builder sequence for the integer machine. That would repeat the parameters and the "again" transition, and the two copies could drift apart.

`MakeWithVariantStates` uses the same description and adds one state per variant, with a `WhenEquals` transition from "Pick" to each. I keep this apart from `Make` because those transitions leave "Pick" on the next frame. A test that watches "Pick" play on over several frames needs a machine without them.

Timing matters for entries in the frame loop. A transition enters the state, and so runs `OnStateEnter`, before the same frame advances time. The float is therefore already set when the blend is consulted, and the new clip must start in that frame. One test sets "again", steps a single frame and expects exactly one more index in the listener. If the draw came after the advance, the old variant's name would show up there instead. The default state's first entry gets the same check, since it follows its own path into the state.

The cross-fade is the entry most likely to hide a double draw, because the state becomes current at the start and the fade ends some frames later. The test starts from "Other", seeds the source, fades over six frames and then runs twelve. It expects one recorded variant, and it expects the engine's next raw number to equal the replay's. That last comparison would expose a draw made while the fade runs or when it ends, even if the parameter happened to get the same value again.

With two animators on one controller, the existing check ends with the second one still holding -1. That shows the parameter is not shared, but the second animator never enters the state there. The new test enters "Pick" on both in turn and replays the draws in the same order. Each listener must hold just the sequence drawn for its own runner, so parameters mixed up between the animators would fail, as would a blend that read the wrong one.

The tests compare against `engine::Random` replayed from `kSeed`, except for the integer one, which takes the picked index from the animator's parameter. That one is about the routing from the value to the state, so the parameter is the right starting point. It also collects the indices seen and requires 1, 2 and 3 to appear, so it cannot pass by visiting a single state. The blend test likewise requires that all four variants come up over its hundred entries.

Looping needs a little care, because an event at 0 fires again at each wrap and would add entries to the list. The shortest clip lasts one second. At 1/60 second per frame, no test stays in a variant for more than twelve frames, so no wrap can happen. "Other" still plays nothing, so the side being faded out sends no message.

The listener registers its messages in `Awake`, which runs as soon as it is added to the active object, and `Run` adds it before the animator. It is present on the runner in every test that uses the fixture, and it does nothing while no clip sends a message. I use one message name per variant instead of one name with an argument, because a handler without parameters is then enough. The only additional headers are the ones for motions and components, and the behaviour itself needs no change.

@@ -11,6 +11,8 @@
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
+#include "platform/anim/motion.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -19,6 +21,37 @@
 
 constexpr uint64_t kSeed = 20240611;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kVariants = 4;
+
+// Names variant `index`: its clip, the message that clip sends and, where it has one, its state.
+std::string VariantName(int index) { return "variant" + std::to_string(index); }
+
+// A clip that sends its name as it starts. It lasts index + 1 seconds, so that the length of what
+// plays tells the variants, and any mix of two neighbours, apart.
+std::shared_ptr<const engine::Motion> VariantClip(int index) {
+  auto clip = std::make_shared<engine::AnimationClip>(static_cast<float>(index + 1), VariantName(index));
+  clip->EventAtNormalizedTime(0.0f, VariantName(index));
+  return clip;
+}
+
+// All variants in one blend over the float "variant", at even thresholds from 0 to 1.
+std::shared_ptr<const engine::Motion> VariantBlend() {
+  auto blend = std::make_shared<engine::BlendTree1D>("variant", "Variants");
+  for (int i = 0; i < kVariants; ++i)
+    blend->Add(VariantClip(i), static_cast<float>(i) / static_cast<float>(kVariants - 1));
+  return blend;
+}
+
+// Notes the variants whose clips started on its object, in order.
+class VariantListener : public engine::Component {
+ public:
+  void Awake() override {
+    for (int i = 0; i < kVariants; ++i)
+      RegisterMessage(VariantName(i), [this, i] { played.push_back(i); });
+  }
+
+  std::vector<int> played;
+};
 
 StateMachineRandomizeStateBhv Variant(int min, int max, bool useBlendTree, std::string parameter) {
   StateMachineRandomizeStateBhv b;
@@ -33,18 +66,42 @@
 // transition back into "Pick" on the trigger "again", and a plain state "Other".
 class RandomizeStateTest : public ::testing::Test {
  protected:
-  void Make(const StateMachineRandomizeStateBhv& behaviour) {
+  // "Pick" plays `motion`, or nothing without one.
+  void Make(const StateMachineRandomizeStateBhv& behaviour,
+            std::shared_ptr<const engine::Motion> motion = nullptr) {
     engine::AnimatorControllerBuilder b("Variants");
+    Describe(b, behaviour, std::move(motion));
+    Run(b);
+  }
+
+  // "Pick" plays nothing and moves on to the state of the variant that "variantIndex" names.
+  void MakeWithVariantStates(const StateMachineRandomizeStateBhv& behaviour) {
+    engine::AnimatorControllerBuilder b("Variants");
+    Describe(b, behaviour, nullptr);
+    for (int i = 0; i < kVariants; ++i) {
+      b.AddState(VariantName(i), VariantClip(i)).Loop();
+      b.AddTransition("Pick", VariantName(i)).WhenEquals("variantIndex", i);
+    }
+    Run(b);
+  }
+
+  static void Describe(engine::AnimatorControllerBuilder& b, const StateMachineRandomizeStateBhv& behaviour,
+                       std::shared_ptr<const engine::Motion> motion) {
     b.AddFloat("variant", -1);
     b.AddInt("variantIndex", -1);
     b.AddTrigger("again");
-    b.AddState("Pick", nullptr).Loop().Behaviour(behaviour);
+    b.AddState("Pick", std::move(motion)).Loop().Behaviour(behaviour);
     b.AddState("Other", nullptr).Loop();
     b.AddAnyStateTransition("Pick").WhenTrigger("again").CanTransitionToSelf();
+  }
+
+  void Run(const engine::AnimatorControllerBuilder& b) {
     std::vector<std::string> errors;
     controller = b.Build(&errors);
     ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-    animator = &engine->GetScene().CreateObject("Runner").AddComponent<engine::Animator>(controller.get());
+    auto& runner = engine->GetScene().CreateObject("Runner");
+    listener = &runner.AddComponent<VariantListener>();
+    animator = &runner.AddComponent<engine::Animator>(controller.get());
   }
 
   // Enters "Pick" afresh, at once.
@@ -56,6 +113,7 @@
   std::unique_ptr<const engine::AnimatorController> controller;
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>(engine::EngineSettings{kSeed});
   engine::Animator* animator = nullptr;
+  VariantListener* listener = nullptr;  // on the animator's object
 };
 
 // The behaviour draws from the engine's seeded source: the same seed gives the same variants as a
@@ -100,6 +158,40 @@
   }
 }
 
+// What the blend values are for: each is the threshold of one clip, which then plays alone.
+TEST_F(RandomizeStateTest, EachBlendVariantPlaysItsOwnClipAlone) {
+  Make(Variant(0, kVariants - 1, true, "variant"), VariantBlend());
+  engine->GetRandom().Seed(kSeed);
+  engine::Random replay(kSeed);
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) {
+    Enter();
+    expected.push_back(replay.Range(0, kVariants));
+    // A mix with a neighbour would last a fraction of a second more or less.
+    ASSERT_NEAR(animator->GetCurrentAnimatorStateInfo().length, expected.back() + 1, 1e-3) << "entry " << i;
+    engine->StepFrames(3, kFrame);
+    ASSERT_EQ(listener->played, expected) << "entry " << i;
+  }
+  EXPECT_EQ(std::set<int>(expected.begin(), expected.end()), (std::set<int>{0, 1, 2, 3}));
+}
+
+// Entered in the frame loop, the state has its variant before the frame advances: the new clip
+// starts in that very frame, not the one played before.
+TEST_F(RandomizeStateTest, BlendVariantStartsInTheFrameThatEntersTheState) {
+  Make(Variant(0, kVariants - 1, true, "variant"), VariantBlend());
+  engine->GetRandom().Seed(kSeed);
+  engine::Random replay(kSeed);
+  engine->Step(kFrame);
+  std::vector<int> expected{replay.Range(0, kVariants)};
+  ASSERT_EQ(listener->played, expected) << "default state's first entry";
+  for (int entry = 0; entry < 20; ++entry) {
+    animator->SetTrigger("again");
+    engine->Step(kFrame);
+    expected.push_back(replay.Range(0, kVariants));
+    ASSERT_EQ(listener->played, expected) << "entry " << entry;
+  }
+}
+
 TEST_F(RandomizeStateTest, IntegerVariantsOfOneToThreeComeWithEqualChance) {
   Make(Variant(1, 3, false, "variantIndex"));
   std::map<int, int> counts;
@@ -111,6 +203,20 @@
   ASSERT_EQ(counts.size(), 3u);
   for (int value : {1, 2, 3})
     EXPECT_NEAR(counts[value], kEntries / 3, 150) << value;
+}
+
+// What the integers are for: transitions that test them lead to the state of the picked variant.
+TEST_F(RandomizeStateTest, EachIntegerVariantLeadsToItsOwnState) {
+  MakeWithVariantStates(Variant(1, kVariants - 1, false, "variantIndex"));
+  std::vector<int> picked;
+  for (int i = 0; i < 100; ++i) {
+    Enter();
+    picked.push_back(Int());
+    engine->Step(kFrame);
+    ASSERT_EQ(animator->GetCurrentAnimatorStateInfo().name, VariantName(picked.back())) << "entry " << i;
+    ASSERT_EQ(listener->played, picked) << "entry " << i;
+  }
+  EXPECT_EQ(std::set<int>(picked.begin(), picked.end()), (std::set<int>{1, 2, 3}));
 }
 
 struct RangeCase {
@@ -207,4 +313,40 @@
   EXPECT_EQ(second.GetInteger("variantIndex"), -1);
 }
 
+// A cross-fade into the state picks the variant as it starts; its run and its end draw nothing.
+TEST_F(RandomizeStateTest, CrossFadeIntoTheStatePicksOneVariant) {
+  Make(Variant(0, kVariants - 1, true, "variant"), VariantBlend());
+  animator->Play("Other");
+  engine->GetRandom().Seed(kSeed);
+  engine::Random replay(kSeed);
+  animator->CrossFade("Pick", 6 * kFrame);
+  const int n = replay.Range(0, kVariants);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().length, n + 1, 1e-3);
+  engine->StepFrames(12, kFrame);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(listener->played, std::vector<int>{n});
+  EXPECT_EQ(engine->GetRandom().NextUInt(), replay.NextUInt()) << "one pick for the whole fade";
+}
+
+// Two runners of one controller draw from the same source in turn, and each plays its own pick.
+TEST_F(RandomizeStateTest, AnimatorsSharingAControllerPlayTheirOwnVariants) {
+  Make(Variant(0, kVariants - 1, true, "variant"), VariantBlend());
+  auto& object = engine->GetScene().CreateObject("Second");
+  auto& secondListener = object.AddComponent<VariantListener>();
+  auto& second = object.AddComponent<engine::Animator>(controller.get());
+  engine->GetRandom().Seed(kSeed);
+  engine::Random replay(kSeed);
+  std::vector<int> expected, secondExpected;
+  for (int i = 0; i < 20; ++i) {
+    Enter();
+    expected.push_back(replay.Range(0, kVariants));
+    second.Play("Pick");
+    secondExpected.push_back(replay.Range(0, kVariants));
+    engine->Step(kFrame);
+    ASSERT_EQ(listener->played, expected) << "entry " << i;
+    ASSERT_EQ(secondListener.played, secondExpected) << "entry " << i;
+  }
+}
+
 }  // namespace
